When the line fails partway, the ideal client tells us little, and the boot download tells us late. IdealFlashWrite and IdealRead leave seconds at 0 when they break off. IdealRead pads the missing bytes with zeros, and a refused send still counts as host bytes. IdealBoot judges the echo only after its whole wait.

A broken-off run should report the time up to its last byte moved, count only sends the line accepted, and return only the bytes read. IdealBoot should fail at the first wrong echo, or after five seconds without one. Complete transfers should give the results they give today.

I start with what a broken-off run leaves behind. IdealFlashWrite and IdealRead both take a start time near the top and assign run.seconds only at the very end, just before run.ok = true. Every early return run skips that assignment, so a run that moved thousands of bytes before the target went quiet reports 0 seconds. Its hostBytes and targetBytes are filled in, because Counted keeps them as it goes. The benchmarks set run.seconds against LineBoundSeconds of those counts, and for a partial run that comparison means nothing.

IdealRead has a second gap. It sizes into for the whole range with zeros and then writes each received byte through a pointer. After a break-off the vector still has its full length, and the tail of zeros looks exactly like zeros read from the target. The header says that into gets the bytes read, and for a broken-off run that is not what the caller receives.

The third gap is in IdealBoot. It asks Receive for loader.size() bytes in one call and compares the result afterwards. A wrong echo near the start is therefore noticed only when all the echoes are in or the allowance runs out. The allowance is twice the loader's time on the line plus 2000 ms, which is long at a bootstrap rate.

For the time, I want the stamp to sit where the bytes are counted. Counted already sees every byte in both directions, so it can carry the start time and refresh run.seconds after each accepted send and each received byte. Then no return path has to remember anything, and the final assignment in both functions becomes redundant.

The obvious alternative is to compute the elapsed time at each return. I reject it for two reasons. There are many returns, and a failure normally follows a wait of kAnswerMs in Take, so the elapsed time at that point would include up to 5000 ms in which nothing moved. The time of the last byte moved is the figure that belongs beside the byte counts.

For a complete run the figure keeps its meaning. A write ends with the last Expect, which goes through Take, and a read ends with a Take or a Send, so the last stamp falls where the final clock reading falls today. The cost is one steady_clock reading per byte or pair, which is tiny compared with a character time at serial rates.

The counts should describe the same bytes as the time. At present SendBytes adds n to hostBytes before it calls line.Send, so a send that the line refuses is still counted. I move the count behind the success check. If a failing Send has already passed on part of its bytes, that part goes uncounted, but one send here is three bytes at the most. The received side already counts only what Receive returned.

For the read, I let into grow as the bytes arrive: clear it, reserve the full range before the clock starts, and append after each successful Take. The acknowledgement then sends back into.back(), which is the byte just received. The order of traffic stays the same in both windows, including the 8-bit count in which 0 stands for 256. The separate index in the lock-step branch has no further use, because the vector's length does its work.

Take a read of 0x4000 to 0x41FF in which the target goes quiet after 300 data bytes. Today the caller gets ok false, seconds 0 and 512 entries in into, of which the last 212 are zeros that were never received. With the new behaviour ok is still false, into holds 300 entries, and seconds runs to the last byte that moved, without the five-second wait after it. In both cases targetBytes is 302, the 300 data bytes plus two command complements.

For the boot, I compare the echo one byte at a time and return false at the first difference. The overall allowance stays as it is, so a slow but steady download gets no less time in total. Within it, one echo may take at most kAnswerMs, the limit that Take already applies to any answer. The one download that passes today and would fail is one that pauses longer than five seconds between echoes and still recovers within the allowance. I accept that, because such a pause is a fault and not a slow line.

I also consider sending the loader in pieces, so that sending stops at a wrong echo too. The comment in IdealBoot speaks against it: the boot ROM takes four character times of silence as the end of the loader, so a late piece could end the download early. Sending everything at once is safer. The consequence is that some loader bytes may still be in transit when IdealBoot returns false, so the line is not ready for other use until the target has been reset.

With a loader of 1024 bytes at 1200 baud, the allowance works out at 19066 ms. If the target never answers, IdealBoot takes all of it today and would take 5000 ms afterwards. If the tenth echo is wrong and the rest arrive, today's code still collects all 1024 of them, at least 8.5 seconds of line time, before it compares. The new code stops at the tenth. An empty loader still passes the comparison, as it does now, since there is nothing to compare.

The callers need one look. FlashBench passes a vector called back to IdealRead, and after a failed read that vector can now be shorter than the range. It probably tests ok before it uses the contents, but that still has to be checked. Nothing changes for it after a complete read. Wrong answers inside a run are still only counted in mismatches, and the run goes on.

A test can use the virtual controller's faults. Calling Stall partway through a read should give ok false, seconds above 0 and well below the five-second wait added to the transfer time, and an into that matches the start of the flash contents. A download with a spoiled echo should make IdealBoot return false well before its allowance ends. Complete writes and reads in both windows should pin down the byte counts and the full length of into, so that the normal path is covered as well.

@@ -13,25 +13,39 @@
 
 constexpr int kAnswerMs = 5000;
 
-// Counts what crosses the line.  Bytes go one or two at a time, as the
-// protocol has them.
+// Counts what crosses the line and notes when the latest of it did.  Bytes
+// go one or two at a time, as the protocol has them.
 struct Counted {
   RawLine& line;
   IdealRun& run;
+  Clock::time_point start;
+  // The run's time ends at the last byte that moved: a run that breaks off
+  // keeps it, without the wait for the answer that never came.
+  void Moved() { run.seconds = std::chrono::duration<double>(Clock::now() - start).count(); }
   bool Send(uint8_t a) { return SendBytes(&a, 1); }
   bool Send(uint8_t a, uint8_t b) {
     const uint8_t two[2] = {a, b};
     return SendBytes(two, 2);
   }
   bool SendBytes(const uint8_t* bytes, size_t n) {
+    if (!line.Send(std::vector<uint8_t>(bytes, bytes + n))) return false;
     run.hostBytes += n;
-    return line.Send(std::vector<uint8_t>(bytes, bytes + n));
+    Moved();
+    return true;
   }
   bool Take(uint8_t& byte) {
     std::vector<uint8_t> got = line.Receive(1, kAnswerMs);
     run.targetBytes += got.size();
     if (got.size() != 1) return false;
+    Moved();
     byte = got[0];
+    return true;
+  }
+  // Appends the byte taken; `into` stays as it is when nothing came.
+  bool TakeInto(std::vector<uint8_t>& into) {
+    uint8_t byte = 0;
+    if (!Take(byte)) return false;
+    into.push_back(byte);
     return true;
   }
   // False only when nothing came; a wrong answer is counted.
@@ -47,6 +61,19 @@
   const uint8_t header[3] = {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(address >> 8),
                              static_cast<uint8_t>(address & 0xFF)};
   return c.Send(command) && c.Expect(static_cast<uint8_t>(~command)) && c.SendBytes(header, 3);
+}
+
+// Compares the boot ROM's echo of the loader as it comes.  False at the first
+// wrong echo, when none comes for kAnswerMs, or when `ms` have passed in all.
+bool EchoMatches(RawLine& line, const std::vector<uint8_t>& loader, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (uint8_t expected : loader) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int wait = static_cast<int>(std::max<long long>(0, std::min<long long>(left, kAnswerMs)));
+    const std::vector<uint8_t> got = line.Receive(1, wait);
+    if (got.size() != 1 || got[0] != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +96,9 @@
   std::copy(loader.begin(), loader.end(), wire.begin() + 1);
   if (!line.Send(wire)) return false;
   const int ms = static_cast<int>(loader.size() * 10.0 / bootBaud * 1000 * 2) + 2000;
-  if (line.Receive(loader.size(), ms) != loader) return false;
+  // The loader went out in one piece, since a pause would end the download;
+  // after a wrong echo the rest of it may still be on its way.
+  if (!EchoMatches(line, loader, ms)) return false;
   // The loader switches its own rate once the last echo has left; the boot
   // ROM waits four character times of silence before it runs the loader.
   line.Drain(static_cast<int>(40.0 / bootBaud * 1000) + 100);
@@ -79,8 +108,7 @@
 IdealRun IdealFlashWrite(RawLine& line, const std::vector<uint8_t>& image, unsigned first, unsigned last,
                          IdealWindow window) {
   IdealRun run;
-  Counted c{line, run};
-  const auto start = Clock::now();
+  Counted c{line, run, Clock::now()};
   // EEPROM out of the flash's way, as the program does first.
   uint8_t config = 0;
   if (!Command(c, 0x01, 1, 0x103F) || !c.Take(config) || !c.Send(config)) return run;
@@ -120,47 +148,41 @@
     }
     address += n;
   }
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.ok = true;
   return run;
 }
 
 IdealRun IdealRead(RawLine& line, unsigned first, unsigned last, IdealWindow window, std::vector<uint8_t>& into) {
   IdealRun run;
-  Counted c{line, run};
-  into.assign(last - first + 1, 0);
-  const auto start = Clock::now();
+  // Grows with the bytes read, so a run that breaks off leaves just those.
+  into.clear();
+  into.reserve(last - first + 1);
+  Counted c{line, run, Clock::now()};
   unsigned address = first;
   while (address <= last) {
     const unsigned n = std::min(256u, last - address + 1);
     if (!Command(c, 0x01, n, address)) return run;
-    uint8_t* out = into.data() + (address - first);
     if (window == IdealWindow::LockStepPairs) {
       // As the program counts: the 8-bit count left, where 0 is 256 (so a
       // whole chunk starts with a single byte).
-      unsigned i = 0;
       uint8_t count = static_cast<uint8_t>(n);
       do {
-        if (!c.Take(out[i]) || !c.Send(out[i])) return run;
+        if (!c.TakeInto(into) || !c.Send(into.back())) return run;
         if (count > 2) {
-          if (!c.Send(0) || !c.Take(out[i + 1])) return run;
-          i += 2;
+          if (!c.Send(0) || !c.TakeInto(into)) return run;
           --count;
-        } else {
-          i += 1;
         }
         --count;
       } while (count != 0);
     } else {
       for (unsigned i = 0; i < n; ++i) {
-        if (!c.Take(out[i])) return run;
-        if (i == 0 && !c.Send(out[0])) return run;
+        if (!c.TakeInto(into)) return run;
+        if (i == 0 && !c.Send(into.back())) return run;
         if (i + 1 < n && !c.Send(0)) return run;
       }
     }
     address += n;
   }
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.ok = true;
   return run;
 }
